The fault sweep spends much of its time on bookkeeping around each run, not on the register it tests. Reading the register back copies the whole of notes.dat once per index entry. The screens kept at the key waits are searched separately for each message, the expected register is built even when no comparison needs it, and a call log is kept that the sweep does not read. This cost recurs for every broken call and grows with the register. Make the bookkeeping cheap, with the same faults swept and every existing check kept.

The sweep breaks one file call per run, or every call of its kind from that one on, restarts the register on the files left behind and compares what it finds with what the user was told. The work under test is one change at the entry menu and one reopening. Everything else in the body is bookkeeping, and since it recurs for every fault and every value of `nth`, a small waste there is multiplied by the whole sweep.

The largest waste is the read-back after the restart, `registered_notes(memory)`. That fixture function walks the index and, for each entry, fetches the record through a helper that first takes a fresh copy of notes.dat. So its cost is the number of entries times the length of the data file, which is quadratic in the size of the register.

Take a register of 403 notes at 25 bytes a record, which is 10,075 bytes of data. When an added entry has been saved there are 404 entries and 10,100 bytes, so one read-back copies 404 times 10,100 bytes, about 4 MB, to look at about 10 KB of records. With a single copy taken before the walk, the same read-back copies 10,100 bytes once and then picks 25 bytes out of that copy for each entry.

The fixture is shared with other tests, and I want this change confined to the sweep, so I give the sweep a reader of its own, `read_back`. It takes the data once, walks the index with the same `index_go_first` and `index_next` calls, and builds the same `Registered` values. An entry whose position is negative, or whose record would run past the end of the data, still appears with the serial `<missing>`, so a torn or absent record shows up in a comparison just as it does now.

A second reader brings the risk that the two drift apart, and then the sweep could compare registers read by different rules. `before` therefore still comes from `registered_notes` in `SetUp`, and I add an expectation there that `read_back` on the same open baseline gives the same vector. It runs once per test case rather than once per fault, so it costs next to nothing, and it pins keys, positions and note fields for every entry of the starting register.

I also reserve the result vector from the number of whole records in the data. Records are only ever appended to notes.dat, so a sound register has no more entries than records, and the vector does not regrow during the walk. If an index were odd enough to hold more entries, the vector would simply grow as usual, so correctness does not rest on the estimate.

The next cost is the search for messages. `screen_showed` builds a string for each of the 25 rows of each kept screen until one holds the text, and the body calls it once for `change.saved` and again for `change.failed`. When neither message appeared, ten waits mean 250 row strings for the first call and the same 250 again for the second.

One pass can answer both questions. `what_the_user_was_told` takes each row out as text once and looks for both messages in it, so the ten waits above cost 250 strings instead of 500. I do not stop the pass when one message is found, because `EXPECT_FALSE(saved && failed)` is only meaningful if the other message has been looked for on every screen too.

Searching the raw cells of a screen without any strings would be faster still. It would tie this test to the way a `ScreenShot` lays out characters and attributes, though, which `row_text` hides. Halving the worst case without that dependency is the better bargain here.

The expected register, `after`, is built before the restart in every faulty run. It copies all of `before` and then applies the change to the copy. A run in which the user was told the change failed never looks at it, and neither does a run that ended before either message and left the register equal to `before`. I replace the variable with a small lambda, `with_change`, called only by the two comparisons that need it, and in the undecided case only once `now == before` has turned out false.

Delaying that call past the restart has to be safe, because `apply` is handed `fake`, and the update case probably reads the serial from a screen that was kept there. `fake` is declared at the top of the same block and is still alive at the comparisons, and the waits recorded during the change remain in place. Reopening the register reads no keys, as far as I can tell, and a further wait would only be appended behind the earlier ones.

The same expression also calls `baseline.file_bytes(NOTE_DATA_FILE).size()`, which copies the whole data file to learn its length. `MemoryFileIo` offers `file_size`, which gives the length without a copy, so the lambda uses that. For the 403 notes above, `appended` is 10,075 either way.

`FaultyFileIo` also keeps a record of every call it passes on, with its kind, handle, position and size, and logging is on by default. The sweep decides when to stop from `faults_delivered()` and names the broken call with `describe`, so the log only costs memory and time. I switch it off right after construction. Counting and fault delivery are held separately from the log, so they should be unaffected, and the expectations that `runs` and `fatal_runs` are above zero would expose a mistake there.

I considered shortening the sweep itself, for instance by counting the calls of each kind in one clean run and skipping the closing clean run of each fault. That would run the clean-run expectations less often, and they are what shows that a sweep reached the end of the change's calls. So the set of runs stays as it is, and the saving comes from what surrounds each one. The checks keep their conditions and message texts; only the expressions that Google Test prints for a failed check differ, such as `with_change()` instead of `after`.

@@ -5,7 +5,9 @@
 // layer the program runs on. Whatever call failed, the register must open again with a sound
 // index, every change the user was told was saved must be there, and no
 // change the user was told failed may be.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,11 +41,29 @@
   return faults;
 }
 
-bool screen_showed(const DialogPlatform& fake, const std::string& text) {
-  for (const KeyWait& w : fake.waits)
-    for (int row = 1; row <= 25; ++row)
-      if (w.shot.row_text(row).find(text) != std::string::npos) return true;
-  return false;
+// The open register as registered_notes gives it, for the sweep, which reads
+// it back after every run: notes.dat is copied once for the whole walk, not
+// once for each entry, so the cost grows with the register and not with its
+// square. SetUp holds the two readers against each other.
+std::vector<Registered> read_back(const MemoryFileIo& files) {
+  const std::vector<uint8_t> data = data_bytes(files);
+  std::vector<Registered> notes;
+  // Records are only ever appended, so there are at least as many as entries.
+  notes.reserve(data.size() / NOTE_RECORD_SIZE);
+  KeyIndex& index = note_register().note_index;
+  index_go_first(index);
+  IndexEntry entry;
+  while (index_next(entry, index) == 1) {
+    NoteFields note{"<missing>", "", "", ""};
+    if (entry.rec_pos >= 0 &&
+        static_cast<size_t>(entry.rec_pos) + NOTE_RECORD_SIZE <= data.size()) {
+      NoteRecord record;
+      std::memcpy(&record, data.data() + entry.rec_pos, sizeof record);
+      note = fields_of(record);
+    }
+    notes.push_back({entry.key, entry.rec_pos, note});
+  }
+  return notes;
 }
 
 // One change as the user makes it at the entry menu, and how the register
@@ -57,6 +77,27 @@
   std::vector<Registered> (*apply)(const std::vector<Registered>& before,
                                    const DialogPlatform& fake, int32_t appended);
 };
+
+// Which of a change's two messages stood on the screen at any wait for a key.
+struct Told {
+  bool saved = false;
+  bool failed = false;
+};
+
+// Looks for both messages in one pass, so that each row of each kept screen
+// is taken out as text once. The pass never stops early: a run that showed
+// both messages must be found out.
+Told what_the_user_was_told(const DialogPlatform& fake, const Change& change) {
+  Told told;
+  for (const KeyWait& w : fake.waits) {
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = w.shot.row_text(row);
+      told.saved = told.saved || text.find(change.saved) != std::string::npos;
+      told.failed = told.failed || text.find(change.failed) != std::string::npos;
+    }
+  }
+  return told;
+}
 
 std::vector<Registered> without(std::vector<Registered> notes, const std::string& key) {
   for (auto it = notes.begin(); it != notes.end(); ++it)
@@ -158,6 +199,8 @@
       add_note(serial, "200", "69", "5");
     }
     before = registered_notes(baseline);
+    // The sweep's own reader must see the register as the fixture's does.
+    EXPECT_EQ(read_back(baseline), before);
     close_note_files();
     reset_register_modules();
     file_io_install(nullptr);
@@ -183,6 +226,8 @@
       memory.put_file(NOTE_DATA_FILE, baseline.file_bytes(NOTE_DATA_FILE));
       memory.put_file(NOTE_INDEX_FILE, baseline.file_bytes(NOTE_INDEX_FILE));
       FaultyFileIo faulty(memory);
+      // The sweep goes by the faults delivered and never reads the call log.
+      faulty.set_logging(false);
       JournaledFileIo journal(faulty, {NOTE_INDEX_FILE});
       file_io_install(journaled ? static_cast<FileIo*>(&journal) : &faulty);
       reset_screen_modules();
@@ -190,7 +235,6 @@
 
       bool fatal = false;
       int status = -1;
-      std::vector<Registered> after;
       {
         DialogPlatform fake;
         start_screen_as_main_menu_leaves_it();
@@ -206,10 +250,11 @@
         } catch (const KeysExhausted&) {
           ADD_FAILURE() << "the dialog waited for a key the user never pressed";
         }
+        const Told told = what_the_user_was_told(fake, change);
         if (faulty.faults_delivered() == 0) {
           // The change ran clean: nothing more to break.
           EXPECT_FALSE(fatal);
-          EXPECT_TRUE(screen_showed(fake, change.saved));
+          EXPECT_TRUE(told.saved);
           break;
         }
         ++runs;
@@ -217,11 +262,13 @@
           ++fatal_runs;
           EXPECT_EQ(status, 1);
         }
-        bool saved = screen_showed(fake, change.saved);
-        bool failed = screen_showed(fake, change.failed);
-        EXPECT_FALSE(saved && failed);
-        after = change.apply(before, fake,
-                             static_cast<int32_t>(baseline.file_bytes(NOTE_DATA_FILE).size()));
+        EXPECT_FALSE(told.saved && told.failed);
+        // The register with the change made. It copies every note, so it is
+        // built only for an outcome that is compared with it.
+        const auto with_change = [&] {
+          return change.apply(before, fake,
+                              static_cast<int32_t>(baseline.file_size(NOTE_DATA_FILE)));
+        };
 
         // The restart, on the files as the run left them.
         memory.close_all();
@@ -240,16 +287,16 @@
           ADD_FAILURE() << "the index is damaged: " << ::testing::PrintToString(problems);
           continue;
         }
-        std::vector<Registered> now = registered_notes(memory);
-        if (saved) {
+        const std::vector<Registered> now = read_back(memory);
+        if (told.saved) {
           ++saved_runs;
-          EXPECT_EQ(now, after) << "a change the user was told was saved is missing";
-        } else if (failed) {
+          EXPECT_EQ(now, with_change()) << "a change the user was told was saved is missing";
+        } else if (told.failed) {
           ++failed_runs;
           EXPECT_EQ(now, before) << "a change the user was told failed is there";
         } else {
           // Ended before either message: the change is whole or not there.
-          EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
+          EXPECT_TRUE(now == before || now == with_change()) << ::testing::PrintToString(now);
         }
         close_note_files();
       }
